When the preferences fuzz target finds an unusable value, it aborts without a word, so whoever triages the crash must work out which setting was wrong and what it held. It also ignores failures to clear or create its folder and to write the input. In that case the load never sees the input, and the run can still pass. Each failed check should say on stderr which value broke, what it was and what was expected. A failed disk step should stop the run with a message naming the step and the path. The accepted values stay as they are.

At present `require` takes a bare `bool` and calls `std::abort()` when it is false. Six conditions go through it: three sizes that must be finite, a latency that must be one of `engine::latencyChoices`, a tracker port and a smoothing time. A failure of any of them looks the same from outside, an abort inside `require`. The three sizes even share one call in a loop, so a line number from a stack trace does not tell the scale factor from the head circumference.

The second weakness is quieter. `preferencesFile` discards the results of `folder.deleteRecursively()` and `folder.createDirectory()`, and the entry point discards the result of `file.replaceWithData(data, size)`. If the folder cannot be created or the volume is full, the input never reaches the disk. `PreferenceSynchronizer` then finds no file and creates one from the set's values, which are the defaults. Those defaults are finite sizes and a latency of 512, so the checks pass and the fuzzer keeps running without testing its inputs. If clearing the folder fails as well as the write, the load could even read the previous input's file.

I give `require` the name of the value, the value itself and a short text of what was expected, and let it print them before it aborts. The alternative is a macro that prints the condition's source text, but that would show `std::isfinite(value)` and not the number, and the number is what I want when I look at a crash. Passing the value as `double` lets one function serve floats, ints and the port, and `%.10g` prints any 32-bit integer exactly. The port is an `unsigned long`, so I convert it with an explicit cast. The finite check moves from the loop to a small lambda called once per size, which lets each size carry its own name.

The disk steps get a separate function, `requireOnDisk`, because their message has a different purpose: it names an action and a path and says that the input is not at fault. I considered returning 0 early when the write fails, since that would not blame the input. But it would keep the present problem, a run that looks healthy and tests nothing. Aborting makes libFuzzer record the current input as a crash, and the message on stderr is there to stop anyone from chasing that input.

Take a preferences file whose smoothing loads as 5000. Today the process aborts and prints nothing of its own. With the change it prints "preferences fuzzer: the tracker smoothing is 5000, expected 0 to maximumSmoothingMs" and then aborts. For a full volume, today's run goes on to load whatever is there and most likely returns 0. With the change it prints "preferences fuzzer: cannot write", followed by the full path of the file and the remark about the input, and aborts before `UpdateSettings::load` is reached.

Two ordinary cases must not trip the new disk checks. On the first input the folder does not exist yet, and for an empty input JUCE's `replaceWithData` deletes the target instead of writing it. As I know JUCE, deleting something that is absent counts as success in both cases, but this should be confirmed against the version in use. A non-finite size prints as `nan` or `inf`, which is clear enough in the message. Since stderr is unbuffered, the text is out before `std::abort()` ends the process.

The conditions themselves keep their bounds, so an input that passes today still passes as long as the disk steps succeed. To check the change, I would run the target once with an empty input and once with a valid document, and expect a clean return from both. Then I would make the folder's parent unwritable and expect the abort with the path in its message. Temporarily narrowing one bound is an easy way to see the text for a bad value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -17,10 +18,23 @@
 
 using namespace quolt::mirova;
 
-void require(bool condition)
+// Ends the run for a loaded value that is not usable; stderr says which one and what it was.
+void require(bool condition, const char* name, double value, const char* expected)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "preferences fuzzer: the %s is %.10g, expected %s\n", name, value, expected);
+    std::abort();
+}
+
+// Ends the run when the input cannot be put on disk, since it would not be tested then.
+void requireOnDisk(bool done, const char* action, const juce::File& path)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "preferences fuzzer: cannot %s %s (the input is not at fault)\n", action,
+                 path.getFullPathName().toRawUTF8());
+    std::abort();
 }
 
 // One folder per process, emptied for each input (a damaged file is kept aside beside it) and
@@ -33,8 +47,8 @@
         std::atexit([] { f.deleteRecursively(); });
         return f;
     }();
-    folder.deleteRecursively();
-    folder.createDirectory();
+    requireOnDisk(folder.deleteRecursively(), "remove", folder);
+    requireOnDisk(folder.createDirectory().wasOk(), "create", folder);
     return folder.getChildFile(PreferenceHandler::fileName);
 }
 
@@ -44,20 +58,26 @@
 {
     static const core::test::TestFactory factory;
     const juce::File file = preferencesFile();
-    file.replaceWithData(data, size);
+    requireOnDisk(file.replaceWithData(data, size), "write", file);
 
     UpdateSettings::load(file);
     PreferenceHandler handler(file);
     core::PersistentPropertySet set(factory);
     core::PreferenceSynchronizer sync(set, handler);
-    for (const float size : {set.getScaleFactorValue().get(), set.getHeadCircumferenceValue().get(),
-                             set.getIntertragusDistanceValue().get()})
-        require(std::isfinite(size));
+    const auto requireFinite = [](const char* name, float value) {
+        require(std::isfinite(value), name, value, "a finite number");
+    };
+    requireFinite("scale factor", set.getScaleFactorValue().get());
+    requireFinite("head circumference", set.getHeadCircumferenceValue().get());
+    requireFinite("intertragus distance", set.getIntertragusDistanceValue().get());
     const int latency = set.getLatencyValue().get();
     require(std::any_of(std::begin(engine::latencyChoices), std::end(engine::latencyChoices),
-                        [&](unsigned long choice) { return static_cast<int>(choice) == latency; }));
+                        [&](unsigned long choice) { return static_cast<int>(choice) == latency; }),
+            "latency", latency, "one of engine::latencyChoices");
     const auto& tracker = set.getTrackerSettingsValue().get();
-    require(tracker.opentrackPort > 0 && tracker.opentrackPort <= 65535);
-    require(tracker.smoothingMs >= 0 && tracker.smoothingMs <= core::TrackerSettings::maximumSmoothingMs);
+    require(tracker.opentrackPort > 0 && tracker.opentrackPort <= 65535, "tracker port",
+            static_cast<double>(tracker.opentrackPort), "1 to 65535");
+    require(tracker.smoothingMs >= 0 && tracker.smoothingMs <= core::TrackerSettings::maximumSmoothingMs,
+            "tracker smoothing", tracker.smoothingMs, "0 to maximumSmoothingMs");
     return 0;
 }
